The tests for tagging with the colour of the line before cover the blue and red variants but not the green one, and the comparison of one thread with four runs only the red variant. That comparison also checks just one low bit per kind of pixel, so a wrongly mixed pattern would pass. Please cover the green variant too, compare thread counts for all three, and check the full low-bit pattern of every pixel there. Also add a small exact case where strong and weak pixels sit side by side, showing that weak ones keep their own colour.

The file defines two tagging modes, `kRedFromOperand` and `kBlueFromOperand`, both measuring strength with `kOutlinePrewitt`. The engine has a third pattern of this family, `kTagStrongGreenFromOperand`, numbered 7 between the blue one (6) and the red one (8). Neither the constants nor the `cases` table mention it, so a mistake confined to the green pattern would go unnoticed here.

The thread comparison has a narrower gap. `runTaggedAfterBands` takes a picture and a thread count and always calls `SetTagging` with `kRedFromOperand`. The blue pattern is therefore checked only in the small exact test, which sets `engine.threads` to 1. The way the operand line is left behind by earlier steps matters to all three patterns, so all three belong in the comparison of one thread with four.

The counting loop in that test is also weak. It adds bit 0 of red to `strong` and bit 0 of blue to `weak`, and then wants more than 100 of each. Take a pixel whose three channels all have bit 0 set. Under the present lines it counts once as strong and once as weak, although it is neither. Green is not looked at at all. The two counts are never compared with the number of pixels either, so pixels with a nonsensical pattern do not disturb the result.

The engine's rule is that strong pixels take one pattern of bit 0 and weak pixels take the opposite one. That makes the right check simple: mask the word with 0x010101 and compare the result with the strong pattern or with its complement. For red, strong is 0x010000 and weak is 0x000101. The pixel with all three bits set now matches neither, so `strong + weak` falls short of `one.size()` and the test fails. The two lower bounds of 100 stay, and they become stricter because a whole pattern has to match before a pixel counts.

The loop needs to know which bits belong to which mode, so I pair them in one small struct, `OperandMode`, and a constant array of three entries. `runTaggedAfterBands` gets the mode as a parameter and passes it on to `SetTagging` with the radius 1 and threshold 40 it already uses. I considered a value-parameterised test fixture instead, but the second test already loops over a vector of cases and prints the mode word on failure. A loop with `SCOPED_TRACE` of the same word fits that style and needs less code.

For the exact table I add one green row. Its words follow from the two rows beside it, because the colours move down in the same way and only the low bits differ. The first pixel, 0xFF102030, becomes 0xFF112030 for red and 0xFF102031 for blue, so green gives 0xFF102130. The pixel below it has the same colour in every row of the table, and for green that is 0xFF102130 again. The comment above the test lists the pattern of each mode, so it has to name green as well.

What the table cannot show is the difference between strong and weak, because with threshold 0 every pixel is strong. The large picture does contain both kinds, but there the test only compares thread counts and low bits. An engine that let weak pixels take the colour above them would do so on one thread and on four alike, and nothing here would object. A small picture with known strong and weak pixels closes that hole.

Working out Prewitt edges by hand for such a picture would make the expected words hard to follow. The engine offers a simpler measure: with `kOutlineNone` the strength is 255 minus alpha. A pixel with alpha 0x40 then has strength 191 and one with alpha 0xFF has strength 0, so a threshold of 100 separates them with plenty of room on both sides. The mode is built from the same three `strong` values, so the array of modes serves this test too.

The picture is two pixels wide and three high. In the second line 0x40445566 is strong and stands below 0x40112233, so it takes that colour and keeps its own alpha; in red mode the result is 0x40112232. Beside it 0xFF778899 is weak and stands below the strong 0x40A1B2C3. It must keep its own colour and becomes 0xFF768999 in red mode. Had it taken the colour above it, the result would be 0xFFA0B3C3, so the mistake shows clearly in the failed comparison.

Those channels are a mixture of odd and even values on purpose. The first line of the existing small picture, 0xFF102030 and 0x80A0B0C0, has only even channels, so a bit that should be cleared is already clear there. In the new picture bit 0 has to be both set and cleared. I write the expected colours once and derive the low bits from each mode's pattern, which avoids three hand-written tables that differ only in bit 0.

I do not put a strong pixel below a weak one in the small picture. The rims in the large picture probably contain that arrangement, and there its low bits are checked. Everything stays within this test file, and the existing expectations for red and blue keep their exact words. The new test asserts that the output is not null before reading it, just as the test before it does.

@@ -22,7 +22,23 @@
 using testing::pixelsOf;
 
 constexpr TagByStrength kRedFromOperand{.op = kOutlinePrewitt, .strong = kTagStrongRedFromOperand};
+constexpr TagByStrength kGreenFromOperand{.op = kOutlinePrewitt, .strong = kTagStrongGreenFromOperand};
 constexpr TagByStrength kBlueFromOperand{.op = kOutlinePrewitt, .strong = kTagStrongBlueFromOperand};
+
+// Bit 0 of red, green and blue in a picture word.
+constexpr uint32_t kTagLowBits = 0x010101;
+
+// The modes with the low bits their strong pixels carry; weak pixels carry
+// the other ones of kTagLowBits.
+struct OperandMode {
+    TagByStrength mode;
+    uint32_t strongBits;
+};
+constexpr OperandMode kOperandModes[] = {
+    {kRedFromOperand, 0x010000},
+    {kGreenFromOperand, 0x000100},
+    {kBlueFromOperand, 0x000001},
+};
 
 // Flat bands of colour two rows high, a bright square in the middle and a
 // bright strip down the left side: the rims of square and strip (on every
@@ -38,7 +54,7 @@
     return dib;
 }
 
-std::vector<uint32_t> runTaggedAfterBands(const Dib& input, int32_t threads) {
+std::vector<uint32_t> runTaggedAfterBands(const Dib& input, TagByStrength mode, int32_t threads) {
     ImageEngine engine;
     engine.resetRun();
     engine.threads = threads;
@@ -49,7 +65,7 @@
     CopyInputToOutput(engine, {});
     ApplyColourOp(engine, kNormal | kOperandSource, 0, 0);
     CopyInputToOutput(engine, {});
-    SetTagging(engine, kRedFromOperand, 1, 40);
+    SetTagging(engine, mode, 1, 40);
     RunPostStages(engine, 0);
     const DibPtr output = ExecuteSteps(engine, &input);
     return output ? pixelsOf(*output) : std::vector<uint32_t>{};
@@ -57,24 +73,29 @@
 
 TEST(TaggingFromOperand, SameBytesOnOneThreadAndOnFour) {
     const DibPtr input = bandsAndSquare(40, 400);
-    const std::vector<uint32_t> one = runTaggedAfterBands(*input, 1);
-    ASSERT_EQ(one.size(), 40u * 400u);
-    EXPECT_EQ(runTaggedAfterBands(*input, 4), one);
-    // Both kinds of pixel are there: strong ones with red bit 0, weak ones with blue bit 0.
-    int32_t strong = 0, weak = 0;
-    for (uint32_t p : one) {
-        strong += (p >> 16) & 1;
-        weak += p & 1;
+    for (const OperandMode& m : kOperandModes) {
+        SCOPED_TRACE(m.mode.word());
+        const std::vector<uint32_t> one = runTaggedAfterBands(*input, m.mode, 1);
+        ASSERT_EQ(one.size(), 40u * 400u);
+        EXPECT_EQ(runTaggedAfterBands(*input, m.mode, 4), one);
+        // Both kinds of pixel are there, and every pixel is one or the other.
+        int32_t strong = 0, weak = 0;
+        for (uint32_t p : one) {
+            strong += (p & kTagLowBits) == m.strongBits;
+            weak += (p & kTagLowBits) == (kTagLowBits ^ m.strongBits);
+        }
+        EXPECT_GT(strong, 100);
+        EXPECT_GT(weak, 100);
+        EXPECT_EQ(size_t(strong + weak), one.size());
     }
-    EXPECT_GT(strong, 100);
-    EXPECT_GT(weak, 100);
 }
 
 // Every pixel strong (threshold 0): the first line keeps its colours, each
 // later line takes the colours the line before had of its own, so a run of
 // strong pixels moves down by one line rather than carrying one colour
 // down the picture. Red-from-operand: red bit 1, green and blue bit 0;
-// blue-from-operand: blue bit 1 only. Alpha stays each pixel's own.
+// green-from-operand: green bit 1 only; blue-from-operand: blue bit 1 only.
+// Alpha stays each pixel's own.
 TEST(TaggingFromOperand, StrongPixelsTakeTheLineTaggedBefore) {
     const DibPtr input = pictureOf(2, 3,
                                    {0xFF102030, 0x80A0B0C0,  //
@@ -86,6 +107,7 @@
     };
     const std::vector<Case> cases = {
         {kRedFromOperand, {0xFF112030, 0x80A1B0C0, 0xFF112030, 0xFFA1B0C0, 0x40415060, 0xFF718090}},
+        {kGreenFromOperand, {0xFF102130, 0x80A0B1C0, 0xFF102130, 0xFFA0B1C0, 0x40405160, 0xFF708190}},
         {kBlueFromOperand, {0xFF102031, 0x80A0B0C1, 0xFF102031, 0xFFA0B0C1, 0x40405061, 0xFF708091}},
     };
     for (const Case& c : cases) {
@@ -101,5 +123,34 @@
     }
 }
 
+// Strong and weak pixels side by side: without an outline operator the
+// strength is 255 - alpha, so alpha 0x40 is strong and alpha 0xFF weak. A
+// weak pixel keeps its own colour, below a strong one too, and the pattern
+// sets or clears bit 0 whatever the input had there.
+TEST(TaggingFromOperand, WeakPixelsKeepTheirOwnColour) {
+    const DibPtr input = pictureOf(2, 3,
+                                   {0x40112233, 0x40A1B2C3,  //
+                                    0x40445566, 0xFF778899,  //
+                                    0xFF1B2C3D, 0xFF4E5F60});
+    // Before the low bits are set: only the second line's first pixel took another's colour.
+    const std::vector<uint32_t> colours = {0x40112233, 0x40A1B2C3, 0x40112233, 0xFF778899, 0xFF1B2C3D, 0xFF4E5F60};
+    for (const OperandMode& m : kOperandModes) {
+        std::vector<uint32_t> expected;
+        for (uint32_t colour : colours) {
+            const bool strong = colour >> 24 == 0x40;
+            expected.push_back((colour & ~kTagLowBits) | (strong ? m.strongBits : kTagLowBits ^ m.strongBits));
+        }
+        ImageEngine engine;
+        engine.resetRun();
+        engine.threads = 1;
+        CopyInputToOutput(engine, {});
+        SetTagging(engine, TagByStrength{.op = kOutlineNone, .strong = m.mode.strong}, 1, 100);
+        RunPostStages(engine, 0);
+        const DibPtr output = ExecuteSteps(engine, input.get());
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(pixelsOf(*output), expected) << m.mode.word();
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
